The Windows test for a named pipe in a file's place runs the write and the read against the same single pipe instance. By the time the read runs, the write may have used that instance up, so the read may only meet a busy pipe, not a server waiting for a client. Test both against a waiting server, and check that a refused write sends the server nothing. In the symbolic link test, a changed target should also point to the call that changed it.

The pipe part of ADeviceOrAPipeInTheFilesPlaceIsRefusedAtOnce creates one server with a single CreateNamedPipeW call, and then runs writeRegularFile and readRegularFile against the same name. The comment promises that the server waits for a client in both cases. That is certain only for the write, because it comes first. A client that opens a pipe instance connects to it, and closing the client does not make the instance listen again: the server has to disconnect it first, and the test never does that.

The instance limit of 2 may suggest that a second client is provided for. However, that argument only permits a second instance, and nobody creates one. If the writer opens the pipe to find out what it is, which it probably does, then the read's open finds no listening instance, and Windows answers with ERROR_PIPE_BUSY. The test then pins down how a busy pipe is reported, and a reader that mishandles a waiting pipe could still pass.

I considered calling DisconnectNamedPipe between the two calls, or creating two instances under the one name. Disconnecting makes the second case depend on cleaning up correctly after the first. Two instances still share a name, so an implementation that opens the path more than once during the write could take both. A separate pipe for each operation is simpler: whatever the write does to its pipe cannot reach the one the read uses. I put the creation in listeningPipe and the naming in pipeName, which adds a suffix to the process id. Each pipe then needs only one instance, so the limit becomes 1.

Take process id 1234 as an example. Today both calls use \\.\pipe\lumeno-test-1234, and the read gets whatever state the write has left behind. With separate pipes, the write uses lumeno-test-1234-write and the read uses lumeno-test-1234-read, whose server has had no client before. Both still expect FileAccess::NotRegular. RegularFile.h promises that a named pipe in a file's place is refused at once, so the read's expectation is the documented one and not a new demand.

The two halves are also uneven in what they check. The read verifies that the sink received nothing, while the write looks only at the returned value and would not notice if "text" had reached the server. I add bytesSentTo, which asks PeekNamedPipe how many bytes lie unread at the server's end. It does not wait for data, and bytes from a client that has already closed remain readable there. When the pipe has no client, or its client left without sending anything, the peek fails and the helper returns 0. The expected count is therefore 0, and 4 if "text" had gone through. This agrees with writeRegularFile, which returns before writing when the open is refused.

The symbolic link test has a milder form of the same problem. Three calls share the target notes.txt, and its content is read once, after the last of them. If appendToFile returned false but had still added "an entry\r\n", the final comparison would fail without saying which of the three calls was responsible. Reading the target after each call settles that. With a correct program all three reads give "the user's notes", so this demands nothing beyond what the last comparison already implies.

Each server's handle is checked with ASSERT_TRUE before its pipe is used, because a missing pipe would make the result meaningless. Handle closes both servers when the test ends, and it can be returned by value from the helper. The final check that the read's string is empty stays as it is. It remains a weak check, since the server has nothing to send, so the returned NotRegular on a fresh pipe is what really matters there.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The name of a pipe for one use in this process: no two uses share a pipe.
+std::wstring pipeName(const wchar_t* use) {
+  return L"\\\\.\\pipe\\lumeno-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + use;
+}
+
+// The server's end of a new pipe whose only instance waits for a client. The first client to open
+// it uses the instance up: the next one finds the pipe busy.
+Handle listeningPipe(const std::wstring& name) {
+  return Handle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   4096, 4096, 0, nullptr));
+}
+
+// How many bytes lie unread at the server's end; the peek fails when there is no client and
+// nothing left of one.
+DWORD bytesSentTo(const Handle& server) {
+  DWORD bytes = 0;
+  return ::PeekNamedPipe(server.get(), nullptr, 0, nullptr, &bytes, nullptr) != FALSE ? bytes : 0;
+}
+
 TEST(Win32RegularFile, ADeviceOrAPipeInTheFilesPlaceIsRefusedAtOnce) {
   test::TempFolder temp;
   // A device answers to its name in any folder.
@@ -26,13 +45,18 @@
   EXPECT_EQ(readRegularFile(temp / "NUL", [](std::string_view) {}), FileAccess::NotRegular);
 
   // A named pipe whose server waits for a client: neither the write nor the read waits for it.
-  const std::wstring name = L"\\\\.\\pipe\\lumeno-test-" + std::to_wstring(::GetCurrentProcessId());
-  const Handle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2,
-                                         4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server.valid());
-  EXPECT_EQ(writeRegularFile(fs::path(name), "text"), FileAccess::NotRegular);
+  // Each has a pipe of its own, so that the read does not find one that the write has used up.
+  const std::wstring writeName = pipeName(L"write");
+  const Handle writeServer = listeningPipe(writeName);
+  ASSERT_TRUE(writeServer.valid());
+  EXPECT_EQ(writeRegularFile(fs::path(writeName), "text"), FileAccess::NotRegular);
+  EXPECT_EQ(bytesSentTo(writeServer), 0U);
+
+  const std::wstring readName = pipeName(L"read");
+  const Handle readServer = listeningPipe(readName);
+  ASSERT_TRUE(readServer.valid());
   std::string read;
-  EXPECT_EQ(readRegularFile(fs::path(name), [&](std::string_view piece) { read += piece; }),
+  EXPECT_EQ(readRegularFile(fs::path(readName), [&](std::string_view piece) { read += piece; }),
             FileAccess::NotRegular);
   EXPECT_EQ(read, "");
 }
@@ -49,8 +73,11 @@
                                : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     GTEST_SKIP() << "no symbolic links here (Wine 8 makes none; Windows needs the right to)";
+  // The target is read after each call, so that a failure tells which one changed it.
   EXPECT_EQ(writeRegularFile(link, "ping output"), FileAccess::NotRegular);
+  EXPECT_EQ(temp.read("notes.txt"), "the user's notes");
   EXPECT_FALSE(appendToFile(link, "an entry\r\n"));
+  EXPECT_EQ(temp.read("notes.txt"), "the user's notes");
   EXPECT_FALSE(writeFile(link, {}));
   EXPECT_EQ(temp.read("notes.txt"), "the user's notes");
 }
